A cache file whose JSON has "data" but no "meta", or whose "meta" lacks its timestamp, ttl or ttw, is read successfully today. The caller then gets a 1970 timestamp or zero durations that nobody stored, and cannot judge the cache's age. Such a cache should count as absent, like one without "data", with an error text that says what is missing, so the caller rebuilds it.

`readCachedEnvelope` tests the parsed JSON for one key, "data", and then hands the whole object to `utils::FromJson`. `FromJson` leaves the field of an absent key as it is, and `envelope` is default-constructed just before the call. A missing "meta" therefore causes no error. It produces a `CacheInformation` with the epoch as its timestamp and 0 for both durations, and the read reports success.

Two inputs show this. `{"data":5}` passes the present condition and returns an envelope with a 1970 timestamp, `TTL` 0 and `TTW` 0. `{"meta":{"timestamp":"2024-05-01T12:00:00Z","ttw":5},"data":5}` returns the right timestamp but a `TTL` of 0, which looks exactly like a stored zero. With the new check the first becomes a not-exist error whose cause is "it holds no meta data", and the second gives "its meta data holds no ttl". It is also inconsistent today that `{"meta":null,"data":5}` is already refused, because `FromJson` wants an object there, while leaving the key out altogether is accepted.

I put the check on the raw JSON, in a helper beside `cacheFilePath`, because after decoding the difference between absent and zero is gone. Testing the decoded envelope for an epoch timestamp or a zero `TTL` would be wrong, since a caller may legitimately store a duration of 0. Making `FromJson` strict about missing keys is no option either: other records probably rely on its lenient behaviour. The helper returns an `Error` describing the gap, and `readCachedEnvelope` passes it to `cacheNotDecodable`, so the caller sees the same kind of error as for the other undecodable caches and rebuilds the file.

Requiring the three meta keys does not reject what the program itself writes. The fields of `CacheInformation` are declared without an omit mark, so a duration of 0 is still written as a key with the value 0. The test for "data" moves into the helper with its text unchanged and still comes first, so a document that is not an object, or one that lacks both keys, still says "it holds no data". If "meta" is present but not an object, the helper reports nothing and `FromJson` refuses it as before, with an error that names the key. Unknown extra keys remain harmless, because the helper looks for the required keys and nothing else.

A test should write raw cache files with "meta" missing, and with each of "timestamp", "ttl" and "ttw" missing in turn, and expect `IsNotExist()` to be true and the message to name the gap. It should also pin down that a cache written with `TTL` and `TTW` of 0 still reads back, since that is the case a check on decoded values would break. A file with "meta" set to null should keep failing with the decoder's own explanation.

@@ -22,6 +22,21 @@
 Result<AbsPath> cacheFilePath(std::string_view filename, const Repository& repo) {
   if (Error err = CheckFileName("cache file name", filename)) return err;
   return repo.Commondir.Join("cache", filename);
+}
+
+// Names the first key the envelope lacks of those that writeCachedJson always stores; no error when
+// all are there. FromJson leaves the field of an absent key at its default, so a missing timestamp
+// would read as 1970 and a missing duration as a stored zero. A value of the wrong kind is left to
+// FromJson, whose error names its key.
+Error missingFromEnvelope(const utils::Json& json) {
+  if (!json.is_object() || !json.contains("data")) return Error::New("it holds no data");
+  auto meta = json.find("meta");
+  if (meta == json.end()) return Error::New("it holds no meta data");
+  if (!meta->is_object()) return {};
+  for (const char* key : {"timestamp", "ttl", "ttw"}) {
+    if (!meta->contains(key)) return Error::New(fmt::format("its meta data holds no {}", key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +87,8 @@
   // exception.
   utils::Json json = utils::Json::parse(*text, nullptr, false);
   if (json.is_discarded()) return cacheNotDecodable(filename, repo, Error::New("not valid JSON"));
-  if (!json.is_object() || !json.contains("data")) {
-    return cacheNotDecodable(filename, repo, Error::New("it holds no data"));
-  }
+  // Checked on the JSON itself: once decoded, an absent key looks the same as a stored zero.
+  if (Error missing = missingFromEnvelope(json)) return cacheNotDecodable(filename, repo, missing);
   cache envelope;
   if (Error err = utils::FromJson(json, envelope)) return cacheNotDecodable(filename, repo, err);
   return envelope;
